The native half of the bundle API repeats the same ending code in function after function. Nine of the native functions have no answer for the bundle, yet each declares a result type and returns an empty optional. Most failures spell out the exception class and its kind in full, and the refusal of a run that a reload replaced is written twice with the same text. This hides what each function does and lets the two refusals drift apart. Remove the repetition. The bundle must keep getting the same values, error kinds and messages.

I look at how a native function ends, because that is where the repetition sits. A function ends in one of two ways: it answers something to the bundle, or it fails with a C++ exception, which is a `NativeError` wherever the function throws it itself. Both ways are spelled out in full each time, although most functions have nothing special to say about either.

The answer comes first. `NativeFunction` fixes the return type to `NativeResult`, which is an optional `Value` where none means undefined. Nine functions always answer undefined: `log`, `settingsSet`, `settingsRemove`, `writeFile`, `makeDirectory`, `deleteItem`, `addListener`, `removeListeners` and `reload`. Each of them declares a `NativeResult` and closes with `return std::nullopt`. Only `settingsGet` has a real value to hand over, but its signature looks the same as the other nine, so a reader must reach the last line of a function to learn that it answers nothing.

C++ already has a way to say this, namely `void`. The obstacle is that `trampoline` takes its template argument as a `NativeFunction`, so a `void` function does not fit. I therefore let `trampoline` take `auto F` and add a small template, `answerOf<F>`, that calls `F` and always answers a `NativeResult`. It checks with `std::is_void_v` whether the call yields nothing. If so, it makes the call and returns `std::nullopt`; otherwise it returns what the function answered.

I considered making `runNative` itself the template. That would instantiate its whole `try` block for each native function only to choose between two return types. An ordinary `runNative` with a function pointer parameter is good as it stands, and `answerOf<F>` has exactly the type it expects. A second `trampoline` for `void` functions would be worse, since it would duplicate the rule that a failed call ends in `duk_throw`.

The comment above `trampoline` states a constraint that I have to respect: its frame holds no C++ object with a destructor, because the throw unwinds with `longjmp`. `answerOf` does not run in that frame's place. It is called from inside `runNative`, and it has returned or been unwound by an ordinary C++ exception before `trampoline` reaches `duk_throw`. The frame of `trampoline` still holds only the optional count it holds today.

The failures come next. The throws with a fixed kind each name `NativeError` twice, once for the class and once for the kind, and that usually pushes the message onto further lines. I add `throwError`, `throwTypeError` and `throwRangeError`, each taking the complete message. `throwRangeError` has one use, in `settingsGet`, but with it the three kinds read alike at the call sites. They are marked `[[noreturn]]`, so the compiler still knows that control does not continue after, for example, the null check on `text` in `engineStringArgument`.

A single helper that takes the kind as a parameter would save almost nothing, because every call would still carry `NativeError::Kind::TypeError` or its siblings. I also leave the call names, such as `Settings.get: `, inside the messages. They are part of what the bundle's author reads, and having the whole sentence in one place makes it easy to search for.

The refusal after a reload is the one failure that is truly duplicated. `runNative` throws it before the call when the rule is `Refused` and the thread is invalidated, and `applySettingsChanges` throws it again when the store reports that the run is no longer current. Both use the text "this run of the bundle was replaced by a reload". They describe the same condition at two moments, so `throwReplacedRun` holds that text once. Both checks must stay, because a reload can arrive between them.

With that helper, `applySettingsChanges` no longer needs its `current` variable. The variable exists only to carry the answer of `applyChanges` out of the `try` block. I can test the answer inside the block and throw there, because the handler catches `NSUserDefaultsSaveError` only. That class derives from `std::runtime_error`, while `NativeError` derives directly from `std::exception`, so the refusal passes the handler untouched and is not given the `Settings.set: ` prefix.

As an example, take `Settings.remove('a')` in a run that is replaced after the first check. Today `applyChanges` answers false, `current` stays false, and the function throws a `NativeError` of kind `Error` with the reload text. Afterwards `applyChanges` answers false in the condition, and `throwReplacedRun` throws the same kind with the same text. If the store cannot be written instead, both forms give `Settings.remove: ` followed by the reason from the store.

As a second example, suppose something else has stored a value under the key `a` that nests 65 deep. `kMaxValueNesting` is 64, so `settingsGet` throws a `RangeError` today whose message is `Settings.get: the value of "a" nests deeper than 64 levels of arrays and objects and cannot be read`. The new call joins the same pieces in the same order and passes them to `throwRangeError`, so the bundle gets the same error. A successful `addListener` gives undefined both before and after: `answerOf` yields `std::nullopt`, and `runNative` returns 0 for an empty result.

Some details need care. Arguments must still be read in the same order, so I leave the function bodies alone apart from their endings. `trampoline<NativeModules::log, AfterReplacement::Allowed>` and similar uses need no change, since `auto` deduces the pointer type for both return types. `answerOf` needs `<type_traits>`, which I include directly. The comment on `NativeModules` says that each function answers what the bundle gets, so it should also mention the `void` form.

Existing tests of the bundle API probably cover most of these messages, and they should pass unmodified. What I would want pinned down is the pair of reload refusals: a replaced run that calls a settings function gets an `Error` with exactly the reload text, without a call name in front, while a store that fails to save gives an `Error` that does begin with the call name. Another useful check is that a function without an answer gives undefined rather than null, because `answerOf` now decides that for nine functions at once.

@@ -65,6 +65,7 @@
 #include <glog/logging.h>
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,17 +82,35 @@
     return *globals;
 }
 
+// How a native function fails: each of these throws a NativeError, which the bundle gets as a
+// JavaScript error of that kind with the whole message.
+[[noreturn]] void throwError(std::string message) {
+    throw NativeError(NativeError::Kind::Error, std::move(message));
+}
+
+[[noreturn]] void throwTypeError(std::string message) {
+    throw NativeError(NativeError::Kind::TypeError, std::move(message));
+}
+
+[[noreturn]] void throwRangeError(std::string message) {
+    throw NativeError(NativeError::Kind::RangeError, std::move(message));
+}
+
+// Refuses a call of a run that a reload replaced.
+[[noreturn]] void throwReplacedRun() {
+    throwError("this run of the bundle was replaced by a reload");
+}
+
 // The engine's bytes of a string argument. A Symbol is a string to the engine, with bytes of
 // its own: it is refused.
 std::string_view engineStringArgument(duk_context* ctx, duk_idx_t index, std::string_view what) {
     if (duk_is_symbol(ctx, index)) {
-        throw NativeError(NativeError::Kind::TypeError,
-                          std::string(what) + " must be a string, not a Symbol");
+        throwTypeError(std::string(what) + " must be a string, not a Symbol");
     }
     duk_size_t length = 0;
     const char* text = duk_get_lstring(ctx, index, &length);
     if (!text) {
-        throw NativeError(NativeError::Kind::TypeError, std::string(what) + " must be a string");
+        throwTypeError(std::string(what) + " must be a string");
     }
     return std::string_view(text, length);
 }
@@ -100,8 +119,7 @@
 std::string stringArgument(duk_context* ctx, duk_idx_t index, std::string_view what) {
     auto text = utf8FromEngineText(engineStringArgument(ctx, index, what));
     if (!text) {
-        throw NativeError(NativeError::Kind::TypeError,
-                          std::string(what) + " is " + std::string(kLoneSurrogateRefusal));
+        throwTypeError(std::string(what) + " is " + std::string(kLoneSurrogateRefusal));
     }
     return std::move(*text);
 }
@@ -135,9 +153,20 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// What a native function answers the bundle: a value, or none for undefined.
+// What a native function answers the bundle: a value, or none for undefined. A function that
+// always answers undefined returns void instead.
 using NativeResult = std::optional<Value>;
 using NativeFunction = NativeResult (*)(BundleGlobals&, duk_context*);
+
+// Calls the native function F, whichever of the two it returns, and answers a NativeResult.
+template <auto F> NativeResult answerOf(BundleGlobals& globals, duk_context* ctx) {
+    if constexpr (std::is_void_v<decltype(F(globals, ctx))>) {
+        F(globals, ctx);
+        return std::nullopt;
+    } else {
+        return F(globals, ctx);
+    }
+}
 
 // Whether a run that a reload replaced, and that is still busy, may call the function: it may
 // still log, but it no longer reaches the settings, the files or the module host.
@@ -150,8 +179,7 @@
                                    AfterReplacement rule) noexcept {
     try {
         if (rule == AfterReplacement::Refused && ReactInstance::isCurrentThreadInvalidated()) {
-            throw NativeError(NativeError::Kind::Error,
-                              "this run of the bundle was replaced by a reload");
+            throwReplacedRun();
         }
         const NativeResult result = f(globalsOf(ctx), ctx);
         if (!result) {
@@ -171,9 +199,9 @@
 
 // The C function behind a native function. Its frame holds no C++ object with a destructor, so
 // the throw, which unwinds with longjmp, skips none.
-template <NativeFunction F, AfterReplacement rule = AfterReplacement::Refused>
+template <auto F, AfterReplacement rule = AfterReplacement::Refused>
 duk_ret_t trampoline(duk_context* ctx) {
-    const std::optional<duk_ret_t> pushed = runNative(ctx, F, rule);
+    const std::optional<duk_ret_t> pushed = runNative(ctx, answerOf<F>, rule);
     if (!pushed) {
         return duk_throw(ctx);
     }
@@ -187,9 +215,9 @@
 } // namespace
 
 // The native half of the API. Each function reads its arguments from the stack, without raising
-// an engine error, and answers what the bundle gets.
+// an engine error, and answers what the bundle gets; one that returns void answers undefined.
 struct NativeModules {
-    static NativeResult log(BundleGlobals&, duk_context* ctx) {
+    static void log(BundleGlobals&, duk_context* ctx) {
         const std::string level = shownStringArgument(ctx, 0, "console level");
         const std::string text = shownStringArgument(ctx, 1, "console text");
         if (level == "warn" || level == "error") {
@@ -197,7 +225,6 @@
         } else {
             NSLog("[JS] %@", text);
         }
-        return std::nullopt;
     }
 
     static NativeResult settingsGet(BundleGlobals&, duk_context* ctx) {
@@ -208,10 +235,9 @@
         const std::string key = stringArgument(ctx, 0, "Settings.get: the key");
         auto value = defaults->objectForKey(key);
         if (value && nestsDeeperThan(*value, kMaxValueNesting)) {
-            throw NativeError(NativeError::Kind::RangeError,
-                              "Settings.get: the value of " + inQuotes(key) +
-                                  " nests deeper than " + std::to_string(kMaxValueNesting) +
-                                  " levels of arrays and objects and cannot be read");
+            throwRangeError("Settings.get: the value of " + inQuotes(key) + " nests deeper than " +
+                            std::to_string(kMaxValueNesting) +
+                            " levels of arrays and objects and cannot be read");
         }
         return value;
     }
@@ -233,7 +259,7 @@
         return Value(std::move(all));
     }
 
-    static NativeResult settingsSet(BundleGlobals&, duk_context* ctx) {
+    static void settingsSet(BundleGlobals&, duk_context* ctx) {
         // Read every value before the first write, so that a bad one writes nothing.
         Value values = [ctx] {
             try {
@@ -243,18 +269,16 @@
             }
         }();
         if (!values.asDictionary()) {
-            throw NativeError(NativeError::Kind::TypeError,
-                              "Settings.set: expects an object of keys and values");
+            throwTypeError("Settings.set: expects an object of keys and values");
         }
         std::vector<NSUserDefaults::Change> changes;
         for (auto& [key, value] : std::get<NSDictionary>(std::move(values).storage())) {
             changes.emplace_back(key, std::move(value));
         }
         applySettingsChanges("Settings.set", std::move(changes));
-        return std::nullopt;
-    }
-
-    static NativeResult settingsRemove(BundleGlobals&, duk_context* ctx) {
+    }
+
+    static void settingsRemove(BundleGlobals&, duk_context* ctx) {
         // The keys are arguments, at least one; every key is read before the one write.
         const duk_idx_t count = std::max<duk_idx_t>(duk_get_top(ctx), 1);
         std::vector<NSUserDefaults::Change> changes;
@@ -262,65 +286,54 @@
             changes.emplace_back(stringArgument(ctx, i, "Settings.remove: the key"), std::nullopt);
         }
         applySettingsChanges("Settings.remove", std::move(changes));
-        return std::nullopt;
     }
 
     // One write for the whole call. The run is checked again under the store's lock, so that a
     // run that a reload replaced while the call was on its way changes nothing after the reload.
     static void applySettingsChanges(std::string_view call,
                                      std::vector<NSUserDefaults::Change> changes) {
-        bool current = false;
+        const auto isCurrent = [] { return !ReactInstance::isCurrentThreadInvalidated(); };
         try {
-            current = NSUserDefaults::standardUserDefaults()->applyChanges(
-                std::move(changes), [] { return !ReactInstance::isCurrentThreadInvalidated(); });
+            if (!NSUserDefaults::standardUserDefaults()->applyChanges(std::move(changes),
+                                                                      isCurrent)) {
+                throwReplacedRun();
+            }
         } catch (const NSUserDefaultsSaveError& error) {
-            throw NativeError(NativeError::Kind::Error, std::string(call) + ": " + error.what());
-        }
-        if (!current) {
-            throw NativeError(NativeError::Kind::Error,
-                              "this run of the bundle was replaced by a reload");
-        }
-    }
-
-    static NativeResult writeFile(BundleGlobals& globals, duk_context* ctx) {
+            throwError(std::string(call) + ": " + error.what());
+        }
+    }
+
+    static void writeFile(BundleGlobals& globals, duk_context* ctx) {
         globals.files_.writeFile(
             stringArgument(ctx, 0, "NativeModules.FileSystem.writeFile: the URL"),
             stringArgument(ctx, 1, "NativeModules.FileSystem.writeFile: the text"));
-        return std::nullopt;
-    }
-
-    static NativeResult makeDirectory(BundleGlobals& globals, duk_context* ctx) {
+    }
+
+    static void makeDirectory(BundleGlobals& globals, duk_context* ctx) {
         globals.files_.makeDirectory(
             stringArgument(ctx, 0, "NativeModules.FileSystem.makeDirectory: the URL"),
             duk_get_boolean(ctx, 1) ? BundleFileSystem::Intermediates::Create
                                     : BundleFileSystem::Intermediates::MustExist);
-        return std::nullopt;
-    }
-
-    static NativeResult deleteItem(BundleGlobals& globals, duk_context* ctx) {
+    }
+
+    static void deleteItem(BundleGlobals& globals, duk_context* ctx) {
         globals.files_.deleteItem(
             stringArgument(ctx, 0, "NativeModules.FileSystem.deleteItem: the URL"));
-        return std::nullopt;
-    }
-
-    static NativeResult addListener(BundleGlobals& globals, duk_context* ctx) {
+    }
+
+    static void addListener(BundleGlobals& globals, duk_context* ctx) {
         globals.linking_.addListener(shownStringArgument(ctx, 0, "the event name"));
-        return std::nullopt;
-    }
-
-    static NativeResult removeListeners(BundleGlobals& globals, duk_context* ctx) {
+    }
+
+    static void removeListeners(BundleGlobals& globals, duk_context* ctx) {
         globals.linking_.removeListeners(static_cast<int>(duk_get_int(ctx, 0)));
-        return std::nullopt;
-    }
-
-    static NativeResult reload(BundleGlobals&, duk_context* ctx) {
+    }
+
+    static void reload(BundleGlobals&, duk_context* ctx) {
         if (!requestReloadFromJS(
                 shownStringArgument(ctx, 0, "NativeModules.ModuleHost.reload: the reason"))) {
-            throw NativeError(NativeError::Kind::Error,
-                              "NativeModules.ModuleHost.reload: nothing in this process can "
-                              "reload");
-        }
-        return std::nullopt;
+            throwError("NativeModules.ModuleHost.reload: nothing in this process can reload");
+        }
     }
 };
 
